The answered questions about which body is asked of are checked too loosely, because one tolerance covers a whole table. Answers that need no physical constant may be off by one part in ten thousand, and the orbit answers by one in a thousand, which would let a gravitational constant rounded to 6.67e-11 through. Hold the constant-free answers to the usual default, hold the orbit answers as tightly as the escape speed, and make the gravity and charge expectations show what they are worked out from. The comment on first and second bodies should also say truthfully which misplacements change the number.

The three answered tables each pass one relative tolerance to `expect_answered`, and it applies to every row. The first table mixes a kinetic energy of 240000.0 and a voltage of 30.0, which are plain products of the numbers in the question, with an escape speed of 5027.887, which depends on the gravitational constant. The collision table does the same with a common velocity of 2.2 and a Coulomb force. The tolerance is chosen for the row that needs a constant, and the exact rows inherit it.

For the exact rows this gives away precision for no reason. At 1e-4, the kinetic energy may be wrong by 24 J and the voltage by 0.003 V and still pass. `expect_answered` already has a default of 1e-9, and nothing in these questions calls for more room than that: half of 1200 times 20 squared is 240000, 0.2 times 150 is 30, and 11 divided by 5 is 2.2. Even an answer rounded to a few significant digits would still come out at these numbers.

The orbit table is looser still, at 1e-3. Take the Sun question, with a radius of 1.496e11 m and a period of 3.156e7 s. A gravitational constant of 6.6743e-11 gives about 1.98827e30 kg, while 6.67e-11 gives about 1.98955e30 kg. The difference is about 6.4e-4 of the value, so today the coarse constant passes. At 1e-4 it is refused. The periods go with the inverse square root of the constant, so they shift by about 3.2e-4, which also fits inside the present tolerance and falls outside the tighter one.

I don't want to go below 1e-4 for answers that rest on a constant. A constant written as 6.674e-11 differs from 6.6743e-11 by about 4.5e-5, and these tests are about which body is asked for, so they shouldn't fail over the last digit of a constant. The escape speed is already held to 1e-4, and the orbit expectations agree with 6.6743e-11 to within 2e-5 of their values. The program therefore probably uses that value or one very close to it, and the tighter bound should hold for the orbit answers too.

The expected numbers themselves are the other weak spot. Literals such as 2511836.5 and 5557.0 don't say which constant they came from or how far they were rounded. The space station period works out at about 5556.92 s, so 5557.0 is already a rounded figure. The Coulomb row is better, because its constant and its distance squared are at least spelt out. I'll follow that example with three small functions, `escape_speed`, `mass_of_centre` and `orbital_period`, fed with the same numbers the questions state. A reader can then compare a question with its expectation directly.

These functions stay in this test's anonymous namespace and compute from the textbook relations with the standard library only. They must not call the program's own formulas, since a test that borrows the calculation it checks would agree with any mistake in it. Putting the constants beside them, with the shared tolerance `constant_relative`, keeps the reason for 1e-4 in one place.

One alternative is a tolerance field on each case. `Case` belongs to the shared helper header, though, and other question tests build their tables from it, so changing it for the sake of three tables is out of proportion. Splitting each mixed table into two calls does the same job with the helper as it stands. The resistor question moves ahead of the Mars question so that the exact rows sit together. Each question is asked on its own, so the order shouldn't matter.

The comment above the collision test needs care as well. It says that values placed on the other body's inputs would give another number. That is true when only the speeds, or only the masses, cross over: two kilograms at 1 m/s and three at 4 m/s give 14 divided by 5, which is 2.8 rather than 2.2. It isn't true when the two blocks are exchanged whole, because the sum is symmetric and gives 2.2 again. Two charges can be exchanged freely, since only their product enters the force.

I'll correct that wording rather than try to make the tests catch a whole exchange. Catching it would mean checking the filled inputs by name, and both those names and the way the reader writes their values would have to be confirmed first. The velocity check still does useful work, because it catches a value that crosses alone, and the comment should claim exactly that.

The questions and the capability each one expects stay as they are, and I add no new wordings, because whether the reader accepts another phrasing is a separate matter. What has to be pinned down is that 240000, 30 and 2.2 hold to 1e-9, and that the escape speed, the four orbit answers and the Coulomb force hold to 1e-4 of a value worked out from stated constants. `std::sqrt` and `std::numbers::pi` need `<cmath>` and `<numbers>`, which I include directly.

@@ -3,13 +3,43 @@
 // kinetic energy of the truck?", "Glass has n = 1.50 ... light in water?"),
 // or the other body of an orbit (an orbit gives its centre's mass, and its
 // period and speed are the orbiting body's).
+//
+// An answer that needs no physical constant is held to expect_answered's own
+// tolerance; one that rests on G or Coulomb's constant to constant_relative.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader {
 namespace {
+
+// What the gravity and charge answers below are worked out from (SI).
+constexpr double G = 6.6743e-11;
+constexpr double coulomb_k = 8.9875517923e9;
+
+// How near such an answer must come: a G of 6.674e-11 still passes, a G of
+// 6.67e-11 or a Coulomb constant of 9e9 does not.
+constexpr double constant_relative = 1e-4;
+
+// The speed that escapes from the surface of a body.
+double escape_speed(double mass, double radius) {
+  return std::sqrt(2.0 * G * mass / radius);
+}
+
+// Kepler's third law for a circular orbit: the mass at its centre, and the
+// period of the body that goes round.
+double mass_of_centre(double radius, double period) {
+  return 4.0 * std::numbers::pi * std::numbers::pi * radius * radius * radius /
+         (G * period * period);
+}
+
+double orbital_period(double centre, double radius) {
+  return 2.0 * std::numbers::pi * std::sqrt(radius * radius * radius / (G * centre));
+}
 
 TEST(AskOtherBodyAsked, ABodyTheStoryNeverNames) {
   ask_cases::expect_declined({
@@ -32,12 +62,14 @@
   ask_cases::expect_answered({
       {"A car of mass 1200 kg moves at 20 m/s. What is the kinetic energy of the car?",
        "kinetic_energy", 240000.0},
-      {"Mars has mass 6.42e23 kg and radius 3.39e6 m. What is the escape speed from Mars?",
-       "escape_speed", 5027.887},
       {"Two resistors in series carry 0.2 A; the first is 50 ohm and the second is 150 ohm. What "
        "is the voltage across the second resistor?",
        "ohms_law", 30.0},
-  }, 1e-4);
+  });
+  ask_cases::expect_answered({
+      {"Mars has mass 6.42e23 kg and radius 3.39e6 m. What is the escape speed from Mars?",
+       "escape_speed", escape_speed(6.42e23, 3.39e6)},
+  }, constant_relative);
 }
 
 TEST(AskOtherBodyAsked, TheOtherBodyOfAnOrbit) {
@@ -54,21 +86,23 @@
   ask_cases::expect_answered({
       {"The Earth orbits the Sun at 1.496e11 m with a period of 3.156e7 s. What is the mass of "
        "the Sun?",
-       "kepler_third_law", 1.98827e30},
+       "kepler_third_law", mass_of_centre(1.496e11, 3.156e7)},
       {"A moon orbits a planet at 3.8e8 m with a period of 2.4e6 s. What is the planet's mass?",
-       "kepler_third_law", 5.63485e24},
+       "kepler_third_law", mass_of_centre(3.8e8, 2.4e6)},
       {"A moon orbits a planet of mass 6e24 kg at a radius of 4e8 m. What is the orbital period of "
        "the moon?",
-       "kepler_third_law", 2511836.5},
+       "kepler_third_law", orbital_period(6e24, 4e8)},
       {"What is the orbital period of a space station circling the Earth at a radius of 6.78e6 m? "
        "M_Earth = 5.97e24 kg.",
-       "kepler_third_law", 5557.0},
-  }, 1e-3);
+       "kepler_third_law", orbital_period(5.97e24, 6.78e6)},
+  }, constant_relative);
 }
 
 // "Block 1 (2 kg, 4 m/s) collides with block 2 (3 kg, 1 m/s)": the values
-// told of the first body go on its inputs; placed on the other's they would
-// give another number, so such a reading is doubted.
+// told of the first body go on its inputs. The speeds alone, or the masses
+// alone, placed on the other's would give another number (2.8 m/s, not 2.2),
+// so such a reading is doubted. Two blocks exchanged whole give the same
+// number again, and so do two charges: the value cannot tell those apart.
 TEST(AskOtherBodyAsked, ValuesOfTheFirstAndSecondBodyStayTheirs) {
   ask_cases::expect_declined({
       "Block 1 (2 kg, 4 m/s) collides with block 2 (3 kg, 1 m/s) and they stick together. What is "
@@ -79,11 +113,13 @@
   ask_cases::expect_answered({
       {"The first block, 2 kg, moves at 4 m/s; the second block, 3 kg, moves at 1 m/s. They "
        "collide and stick together. What is their common velocity?",
-       "inelastic_collision_velocity", 2.2},
+       "inelastic_collision_velocity", (2.0 * 4.0 + 3.0 * 1.0) / (2.0 + 3.0)},
+  });
+  ask_cases::expect_answered({
       {"Charge 1 is 3 uC and charge 2 is 5 uC. They are 0.2 m apart. What is the force between "
        "them?",
-       "coulomb_law", 8.9875517923e9 * 15e-12 / 0.04},
-  }, 1e-4);
+       "coulomb_law", coulomb_k * 3e-6 * 5e-6 / (0.2 * 0.2)},
+  }, constant_relative);
 }
 
 }  // namespace
